Mistakes in how options are written are misread or blamed on the wrong argument. An option whose value was forgotten takes the next option as its value, so `--port-file --export-feedback-csv` is accepted and never exports. A misspelt option swallows what follows it, and the error then names an innocent argument. A flag given a value, or named in a config file, is called unknown although it exists. Each of these should be refused with a message naming the real mistake, misspelt names first. Values that look like options must still work as `--name=value`, and the usage text should explain these rules.

The splitting loop in parse() decides how many arguments belong to an option before it knows anything about that option. If the text has no '=', it takes args[++i] as the value whatever that argument says. The comment beside that branch admits the consequence: "--db --help" sets db to "--help". The header describes the parser as refusing missing values, but in practice it does so only when the option is the last argument.

The worst case is the one that produces no error. With {"--port-file", "--export-feedback-csv"}, the present lines store the pair port-file and "--export-feedback-csv", and the flag comparison never sees the second argument. portFile becomes "--export-feedback-csv" and exportCsv stays false. main.cpp passes the process arguments straight to parse(), so somebody who wants a CSV export probably gets a running service and an oddly named file instead.

Other inputs are refused, but with a misleading reason. For {"--cert", "--key", "k.pem"}, the loop gives cert the value "--key", then meets "k.pem" on its own and answers "unexpected argument k.pem". The user supplied that file name correctly, and the real mistake is that --cert has no value. Under the new lines the answer is "--cert needs a value, but --key follows it; write --cert=--key if that is the value".

A misspelt name causes a similar problem. For {"--bogus", "--db", "x.sqlite"}, "--db" becomes the value of bogus, and the loop then stops at "unexpected argument x.sqlite". A lone "--bogus" is told that it needs a value, which sends the user looking for a value for an option that does not exist. Both come from the same cause: names are not checked while the pairs are collected. With the name looked up first, both inputs give "unknown option --bogus".

Flags have the opposite trouble. Only the exact spellings "--help", "-h" and "--export-feedback-csv" are recognised, so "--help=1" is split into a name and a value and later refused as an unknown option. A config line such as "export-feedback-csv = 1" goes to apply(), where no branch handles a flag, so it too is treated as unknown. Neither message is right, because the option exists and is merely written in a form it does not support.

All of this needs one fact at splitting time: whether a name exists and whether it is a flag. I therefore add a small table, knownOptions, with a row for each long option, and a lookup, findOption(). A row holds the name and, where they apply, a pointer to the text member that receives the value or to the bool member that a flag turns on. The numeric options and config leave both pointers null.

I could instead keep a bare list of names beside apply(), but then each text option would be spelt in two places that have to agree. Since the row already says where the text goes, apply() can store through that pointer, and the eight text branches become one. The ports and the two feedback numbers keep their own branches, because each has a range and a message that do not fit into a simple row. A new numeric option still needs both a row and a branch, which I accept as the price of leaving those checks alone.

The next question is which following arguments to refuse as a value. Refusing only the names in the table would keep a few more inputs working, but "--cert --kye k.pem" would still make "--kye" the certificate and blame "k.pem". I prefer the simpler rule that a separate argument starting with "--", or equal to "-h", is never a value. It can be stated in one sentence of the usage text, and it catches a misspelt second option as well.

That rule does refuse some input that is accepted today, such as a database file really called "--odd" passed as its own argument. The '=' form remains open for it: "--db=--odd" is split at the first '=' and its value is not examined for dashes. The new message spells out that form with the user's own text, so the way forward is in the error itself. A single leading dash is still taken as a value, so "--http-port -1" reaches the port check and gets the message about ports from 0 to 65535.

An explicitly empty value has to stay distinct from no value at all. Today value is a plain string, which is enough because the branches are exclusive, but the flag check now comes between reading '=' and fetching the next argument. I make value a std::optional<std::string>, so "--db=" still sets an empty file name, while "--help=" counts as a flag with a value and is refused with "--help takes no value". The <optional> header is already included for number().

The order of complaints changes too, and a caller can notice it. An unknown name on the command line is now reported as soon as the loop reaches it, which is before any config file is opened and before a later option's missing value. So "--bogus x --db" names --bogus, whereas the present comment says that --db is reported first. I think reading from left to right is what a user expects, and the file's opening comment has to describe the new order. Bad values are still found later, when the pairs are applied.

In readConfig() I put the flag check right after the refusal of a nested config file, since both concern names that only make sense on the command line. The message keeps the path and line prefix used there, so "help = 1" on line 3 gives the path, ":3: --help works only on the command line". I do not reuse "takes no value" here, because it would suggest writing a bare "help" line, and a line without '=' is not a valid setting in that format. An unknown name in a file still goes on to apply() as before.

The usage text needs two small additions. Two sentences near the top explain the two ways to give a value and when the '=' form is required, and the --config entry says that the two flags are not read from a file. main.cpp prints usage() as it is, so nothing else has to follow. The flags keep their behaviour: "-h" has its own comparison because it is the only short form, while "--help" and "--export-feedback-csv" set their members through the table.

Tests should pin down the messages as well as the refusals, because several of these inputs already fail today for the wrong reason. I would check that {"--port-file", "--export-feedback-csv"} is refused and names --port-file, that {"--bogus", "--db", "x.sqlite"} names --bogus, and that "--help=1" says it takes no value. A config file holding "export-feedback-csv = 1" should report its line and mention the command line. On the accepting side, "--db=--odd" should give dbFile "--odd", "--db=" should give an empty dbFile, and one case should set every text option, so that a row pointing at the wrong member is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments, and any config files they name, into ServiceOptions, and stops
  * with a message at the first problem. parse() first splits the arguments into name/value pairs,
- * then reads every --config file, then applies the other pairs, so a command-line setting
- * overrides a file's whatever their order. apply() is the one place that knows each option name
- * and checks its value; readConfig() feeds it the trimmed name and value from each "name = value"
+ * refusing an unknown name, a missing value or a flag with a value on the way, then reads every
+ * --config file, then applies the other pairs, so a command-line setting overrides a file's
+ * whatever their order. knownOptions lists each option name and tells which are flags; apply()
+ * checks and stores a value; readConfig() feeds it the trimmed name and value from each "name = value"
  * line. Checks that involve more than one option, or that the check reply needs, run last on the
  * combined result.
  */
@@ -33,6 +34,42 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One long option, named without its dashes. A row with neither pointer is an option whose value
+// needs more than storing: the numbers, which apply() checks, and config, which parse() reads.
+struct Option {
+    const char* name;
+    std::string ServiceOptions::*text = nullptr; // where a text option's value goes
+    bool ServiceOptions::*flag = nullptr;        // what a flag, which takes no value, turns on
+};
+
+// Every long option there is; a name without a row here is refused as unknown.
+const Option knownOptions[] = {
+    {"bind", &ServiceOptions::bind},
+    {"http-port"},
+    {"https-port"},
+    {"cert", &ServiceOptions::certFile},
+    {"key", &ServiceOptions::keyFile},
+    {"db", &ServiceOptions::dbFile},
+    {"latest-version", &ServiceOptions::latestVersion},
+    {"download-url", &ServiceOptions::downloadUrl},
+    {"help-dir", &ServiceOptions::helpDir},
+    {"port-file", &ServiceOptions::portFile},
+    {"feedback-limit"},
+    {"feedback-window"},
+    {"config"},
+    {"export-feedback-csv", nullptr, &ServiceOptions::exportCsv},
+    {"help", nullptr, &ServiceOptions::showUsage},
+};
+
+// The row for a name given without dashes, or null when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : knownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Applies one named setting; returns the reason it is refused, or empty text.
@@ -47,26 +84,12 @@
     };
     // Text options are taken as given, an empty value included, so "db =" sets an empty file name;
     // only the numeric options are checked here.
-    if (name == "bind")
-        o.bind = value;
+    if (const Option* option = findOption(name); option && option->text)
+        o.*(option->text) = value;
     else if (name == "http-port")
         return port(o.httpPort);
     else if (name == "https-port")
         return port(o.httpsPort);
-    else if (name == "cert")
-        o.certFile = value;
-    else if (name == "key")
-        o.keyFile = value;
-    else if (name == "db")
-        o.dbFile = value;
-    else if (name == "latest-version")
-        o.latestVersion = value;
-    else if (name == "download-url")
-        o.downloadUrl = value;
-    else if (name == "help-dir")
-        o.helpDir = value;
-    else if (name == "port-file")
-        o.portFile = value;
     else if (name == "feedback-limit") {
         // The limit may range from 0 to 1000000, where 0 means no limit, as the message says.
         const auto n = number(value, 0, 1000000);
@@ -104,6 +127,10 @@
         // A file may not name another config file, so reading one never pulls in a second.
         if (name == "config")
             return path + ":" + std::to_string(number) + ": a config file cannot name another";
+        // A flag asks something of a single run, so a file cannot turn one on.
+        if (const Option* option = findOption(name); option && option->flag)
+            return path + ":" + std::to_string(number) + ": --" + name +
+                   " works only on the command line";
         if (std::string problem = apply(o, name, trimmed(line.substr(eq + 1))); !problem.empty())
             return path + ":" + std::to_string(number) + ": " + problem;
     }
@@ -124,14 +151,8 @@
     std::vector<std::pair<std::string, std::string>> settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only these exact spellings are flags: "--help=1" falls through, is split into name
-        // "help" and value "1", and is then refused as an unknown option.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "-h") {
             o.showUsage = true;
-            continue;
-        }
-        if (arg == "--export-feedback-csv") {
-            o.exportCsv = true;
             continue;
         }
         // Anything that does not start with "--" is refused, and so is a bare "--"; "-h" is the
@@ -139,20 +160,38 @@
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
             return Result::fail("unexpected argument " + arg);
         std::string name = arg.substr(2);
-        std::string value;
-        // "--name=value" splits at the first '='; otherwise the next argument is the value even
-        // when it starts with "--", so "--db --help" sets db to "--help".
+        // Set only by "--name=value", which splits at the first '='; "--db=" gives an empty value,
+        // which is not the same as none.
+        std::optional<std::string> value;
         if (const auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return Result::fail("--" + name + " needs a value");
-        }
-        // Nothing is checked while collecting, so in "--bogus x --db" the missing value for --db
-        // is reported before the unknown --bogus.
-        settings.emplace_back(std::move(name), std::move(value));
+        }
+        // The name is checked before the next argument is taken, so a misspelt option is reported
+        // itself, not whatever happens to follow it.
+        const Option* option = findOption(name);
+        if (!option)
+            return Result::fail("unknown option --" + name);
+        if (option->flag) {
+            if (value)
+                return Result::fail("--" + name + " takes no value");
+            o.*(option->flag) = true;
+            continue;
+        }
+        if (!value) {
+            if (i + 1 == args.size())
+                return Result::fail("--" + name + " needs a value");
+            // An argument written like an option is never taken as a value: in "--db --help" the
+            // file name was forgotten. "--db=--help" still says it on purpose.
+            const std::string& next = args[++i];
+            if (next == "-h" || next.rfind("--", 0) == 0)
+                return Result::fail("--" + name + " needs a value, but " + next +
+                                    " follows it; write --" + name + "=" + next +
+                                    " if that is the value");
+            value = next;
+        }
+        // The value itself is checked later, when the setting is applied.
+        settings.emplace_back(std::move(name), std::move(*value));
     }
     // Config files are read in the order given, so a later file overrides an earlier one, and a
     // problem in any of them stops the parse.
@@ -185,6 +224,9 @@
 
 The reference web service for Brevane: answers the update check at /php/check2.php, stores
 feedback posted to /php/feedback.php in SQLite, and serves the help pages.
+
+An option's value is the next argument, or follows an equals sign: --name=value. A value that
+is -h or starts with -- needs the equals sign.
 
 Listening:
   --bind ADDRESS            address to listen on (default 127.0.0.1)
@@ -220,7 +262,8 @@
 
 Other:
   --config FILE             read options from FILE, one "name = value" a line
-                            (latest-version = 2.1); the command line wins
+                            (latest-version = 2.1); the command line wins;
+                            --export-feedback-csv and --help cannot be given in FILE
   --help                    show this text and exit
 )";
 }
